The WorkerHop test deletes the owner only before the worker has started the work. A window can just as well close after the work is done, while the answer still waits for the event loop, and no case covers that moment. The test also does not check that the work ran away from the main thread, that the answer came exactly once, or that it was handed the right owner. Cover the later deletion for each form of the hop and check these points too, because they are what keeps a slow core from freezing or crashing a window.

The test runs each form of the hop twice, once with `closed` false and once with it true. When `closed` is true, `delete owner` comes directly before `go = true`, and the worker is held until `go` is set. The owner is therefore always gone before the work starts. That is one of two moments at which a screen can disappear, and it is the easier one to get right.

The other moment comes after the work has finished. The answer has then been posted to the main queue, but the event loop has not turned yet, and the user closes the window just then. The hop's header promises that `done` runs only while the owner still lives, so the owner has to be checked on the main queue, right before `done` is called. A version that checked the owner on the worker, before posting, would pass the present cases: with `closed` true the owner is already dead at that point, and with `closed` false it is alive throughout. Such a version would hand a dangling reference to a screen's callback.

The record of the answer is thin as well. `Answer` holds `ran`, `onMain` and `value`, and the lambdas overwrite the whole struct with an assignment such as `a = {true, MainQueue::isMainThread(), v}`. An answer delivered twice would look the same as one delivered once. The `QObject &` parameter is unnamed, so the test never learns which owner was passed. The work lambdas are `[] { return 42; }` and `[] {}`, which leave no trace of the thread they ran on, although running the work off the main thread is the reason the hop exists.

For the deletion I replace the `bool` with a small enum, `Closed`, with the values `no`, `beforeWork` and `beforeAnswer`. A second `bool` would allow a combination that deletes the owner twice, and a separate test would have to repeat the table of hops. With the enum, the four hops and the three moments give twelve rounds through the same body. A helper, `closedTrace`, supplies the end of the `SCOPED_TRACE` text, so a failure says which moment it belongs to. The old wording ", owner deleted first" gives way to one text for each of the two moments.

The later deletion must not depend on timing. After `go = true`, the main thread calls `worker.drain()`, which waits until every item given so far has run. At that point the hop has finished on the worker and its answer has been posted. Nothing has called `ui_pump` in this round yet, and items for the main queue wait in Qt's queue until the loop runs, so the answer cannot have been delivered. I check that with `EXPECT_EQ(answer.runs, 0)` before deleting the owner. Without that check, an answer that ran too early would only show up afterwards as a wrong count, with no hint of when it ran. A sleep would be slower and would prove less.

For the record, I give `Answer` two member functions. `work()` notes whether it runs off the main thread and returns 42, and `take()` counts the run and stores the thread, the value and the owner. Both write individual fields, which matters because a whole-struct assignment in the answer would wipe out what the work had noted. The counter `runs` replaces `ran`, and comparing it with 1 or 0 is stricter than the old comparison with a `bool`. No check gets weaker: `onMain` and the value 42 are still expected wherever an answer is expected.

Take "worker then owner, with a result" as an example. With the present lines and `closed` true, the owner dies, the work returns 42, the answer is dropped and `ran` stays false. With `Closed::beforeAnswer`, the work runs first and sets `workedOffMain` to true. After the drain `runs` is 0, the owner is deleted, and after the pump `runs` is still 0. With `Closed::no`, `runs` is 1, `value` is 42 and the recorded owner equals `owner`.

"worker then main" behaves differently, because its `owned` is false. In both deletion rounds it still expects `runs` to be 1 and `value` to be 42. Its `take(v)` passes no owner, so the recorded pointer stays null. The expected pointer is therefore `c.owned ? owner : nullptr`. This also means that a pointer to a deleted owner is never compared, because an owned hop with a deleted owner expects no answer and skips that block.

`workedOffMain` is checked outside the `if (expected)` block, since the work runs whether or not the owner survives; only the answer is dropped. Reading it on the main thread is safe: the marker is posted by the same serial worker after the work, and the check comes only once the marker has run. The main-queue form has no separate work parameter, so there I call `a.work()` in the worker's item, just before `runOnMainForOwner`.

Two smaller things follow. The comment saying that the worker holds the work until the owner's fate is settled would be wrong for the later deletion, so it now says that the hold lets an owner be deleted before the work runs. The final cleanup must delete the owner only for `Closed::no`, because the other two values have already deleted it. The hop itself needs no change, since its owner check already sits inside the function that runs on the main queue.

@@ -13,11 +13,27 @@
 namespace {
 
 // Each form of the hop, given a worker, an owner (or none) and a record of
-// the answer: where it ran and what it carried.
+// both ends: where the work ran, how often and where the answer ran, and
+// what the answer carried.
 struct Answer {
-  bool ran = false;
+  bool workedOffMain = false;
+  int runs = 0;
   bool onMain = false;
   int value = 0;
+  QObject *owner = nullptr;
+
+  // Called on the worker.
+  int work() {
+    workedOffMain = !MainQueue::isMainThread();
+    return 42;
+  }
+  // Called by the answer, with the owner it was handed, if any.
+  void take(int v, QObject *o = nullptr) {
+    ++runs;
+    onMain = MainQueue::isMainThread();
+    value = v;
+    owner = o;
+  }
 };
 using Hop = std::function<void(DispatchQueue &, QObject *, Answer &)>;
 
@@ -27,6 +43,19 @@
   bool owned;  // false: the answer does not depend on an owner
 };
 
+// When the owner is deleted: not before the answer, before the work runs, or
+// once the work is done and its answer waits on the main queue.
+enum class Closed { no, beforeWork, beforeAnswer };
+
+const char *closedTrace(Closed closed) {
+  switch (closed) {
+    case Closed::no: break;
+    case Closed::beforeWork: return ", owner deleted before the work";
+    case Closed::beforeAnswer: return ", owner deleted before the answer";
+  }
+  return "";
+}
+
 TEST(WorkerHop, AnAnswerReachesTheMainQueueAndIsDroppedOnceItsOwnerIsGone) {
   int argc = 1;
   char name[] = "test";
@@ -35,54 +64,62 @@
   const HopCase cases[] = {
       {"worker then owner, with a result",
        [](DispatchQueue &q, QObject *owner, Answer &a) {
-         runOnWorkerThenOwner(q, owner, [] { return 42; }, [&a](QObject &, int v) {
-           a = {true, MainQueue::isMainThread(), v};
-         });
+         runOnWorkerThenOwner(q, owner, [&a] { return a.work(); }, [&a](QObject &o, int v) { a.take(v, &o); });
        },
        true},
       {"worker then owner, no result",
        [](DispatchQueue &q, QObject *owner, Answer &a) {
-         runOnWorkerThenOwner(q, owner, [] {}, [&a](QObject &) { a = {true, MainQueue::isMainThread(), 42}; });
+         runOnWorkerThenOwner(q, owner, [&a] { a.work(); }, [&a](QObject &o) { a.take(42, &o); });
        },
        true},
       {"main queue for an owner",
        [](DispatchQueue &q, QObject *owner, Answer &a) {
          QPointer<QObject> guard(owner);
          q.async([guard, &a] {
-           runOnMainForOwner(guard, [&a](QObject &) { a = {true, MainQueue::isMainThread(), 42}; });
+           a.work();
+           runOnMainForOwner(guard, [&a](QObject &o) { a.take(42, &o); });
          });
        },
        true},
       {"worker then main",
        [](DispatchQueue &q, QObject *, Answer &a) {
-         runOnWorkerThenMain(q, [] { return 42; }, [&a](int v) { a = {true, MainQueue::isMainThread(), v}; });
+         runOnWorkerThenMain(q, [&a] { return a.work(); }, [&a](int v) { a.take(v); });
        },
        false},
   };
   for (const HopCase &c : cases)
-    for (bool closed : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (closed ? ", owner deleted first" : ""));
+    for (Closed closed : {Closed::no, Closed::beforeWork, Closed::beforeAnswer}) {
+      SCOPED_TRACE(std::string(c.name) + closedTrace(closed));
       SerialQueue worker("hop test");
-      // The worker holds the work until the owner's fate is settled.
+      // The worker holds the work, so that an owner can be deleted before it runs.
       std::atomic<bool> go{false};
       worker.async([&] { ASSERT_TRUE(wait_until([&] { return go.load(); })); });
       auto *owner = new QObject;
       Answer answer;
       c.hop(worker, owner, answer);
-      if (closed) delete owner;
+      if (closed == Closed::beforeWork) delete owner;
       go = true;
+      if (closed == Closed::beforeAnswer) {
+        // The work is done; its answer waits for the event loop to turn.
+        worker.drain();
+        EXPECT_EQ(answer.runs, 0);
+        delete owner;
+      }
       // Posted after the answer's own post, by the same serial worker: once
       // it has run, a kept answer has run before it.
       bool marker = false;
       worker.async([&] { MainQueue::shared().async([&] { marker = true; }); });
       ASSERT_TRUE(ui_pump([&] { return marker; }));
-      const bool expected = !closed || !c.owned;
-      EXPECT_EQ(answer.ran, expected);
+      // The work runs whether or not its owner lives; only the answer is dropped.
+      EXPECT_TRUE(answer.workedOffMain);
+      const bool expected = closed == Closed::no || !c.owned;
+      EXPECT_EQ(answer.runs, expected ? 1 : 0);
       if (expected) {
         EXPECT_TRUE(answer.onMain);
         EXPECT_EQ(answer.value, 42);
+        EXPECT_EQ(answer.owner, c.owned ? owner : nullptr);
       }
-      if (!closed) delete owner;
+      if (closed == Closed::no) delete owner;
       worker.drain();
     }
 }
